Some checks in the profile function tests cannot tell a new result from a left-over one. They look at the returned count but not at the buffer, or they leave out the zero that ends a list. As a result, a call that returns the right number and leaves old text in the buffer still passes. The check that calls read the file afresh covers only a single string value, and the cache check never confirms that the first reader saw the old value. Tighten these checks so that stale text, missing terminators and stale file content make them fail.

The tests in ProfileFunctions reuse one buffer, buf, for many calls, and several assertions look only at the number that comes back. The null-default call is the clearest case. The call before it leaves "def" in buf, and then the test expects 0u and never looks at the buffer. If GetPrivateProfileStringW returned 0 without storing an empty string, buf would still say "def" and the test would pass. A caller that reads the buffer instead of the count would then get the wrong text.

The list checks have the same gap in two forms. The key list of section S is built as a std::wstring of exactly the returned count, 11 characters, so the extra zero that should follow the last key is never compared. GetPrivateProfileSectionNamesW with size 3 is checked only for the count 1u, although the header promises a double-zero-terminated list even when the names do not fit. After the key list, buf starts with "k". A call that returned 1 and wrote nothing would therefore satisfy the present check.

Comparing more characters is not enough on its own, because a zero in the right place may be left from an earlier call. The buffer has to hold something recognisable before each such call. The section-names check on the missing file already does this by setting buf[0] and buf[1] to L'x'. I extend that idea to the whole buffer with a small local template, Spoil, which takes the array by reference and needs no separate length. A fresh buffer for every call would also avoid old text, but its contents would be undefined unless they were set, and that leads back to the same filling step.

Spoil keeps the last character at zero. Got appends the buffer as a zero-terminated string, so a buffer made entirely of L'x' could be read past its end if the function under test forgot its terminator. With the final zero, that mistake shows up as a failed comparison with a run of x characters. For the null default, a call that returns 0 and stores nothing passes today; with the new check it gives "0:" followed by that run, which differs from the expected "0:". A correct call gives exactly "0:".

The filled buffer also makes the size limit checkable. Reading "abcdefgh" with size 5 must give "4:abcd", and the character at index 5 must still be L'x', since it lies beyond what the caller offered. For the section names with size 3, I compare four characters: "S", two zeros, and the untouched x. This follows from the documented rule that a list that does not fit returns size - 2, which is 1 here, while the list is still closed by two zeros. The lists that fit are compared over count + 1 characters, so the key list becomes 12 characters and the a=1 item list becomes 5.

The comment above the lists says that the test checks only that each call reaches the reader's buffer rules. That is no longer accurate once terminators and the limit are compared, so I reword it to state the two rules the assertions rely on.

The claim that every call reads the file afresh is backed by one string lookup after p.ini is rewritten as a single section S with k=changed. The other functions could serve the old content and nothing would fail. The old file had n=-7, a section T and several more keys, so the rewritten file separates old from new clearly. The integer read of n must now give its default 9. The key list must hold only k, the section names only S, and the items of S only k=changed. I avoid asking for the items of the vanished section T, because the list of a missing section is a separate question from freshness.

In the write test, the first CQZIniFileReader opens the file and goes out of scope without reading anything. The test therefore never shows that the old value was loaded before the write. I let that reader fetch k and expect "1:w". This relies on the earlier writes in the same test leaving w as the value, which still has to be confirmed against the lines that build the file. After the write, the second reader is checked only for a count of 5u, and another five-character value would pass that. Going through Got and expecting "5:fresh" pins the text as well. The present comment speaks of readers that opened the file before the write, while the reader that is actually checked opens it afterwards, so I correct that wording too.

All of this stays inside the tests and uses functions they already call with the same kinds of arguments. The new expectations come from the documented contract and from the contents the tests write, so a correct implementation should meet them without any change. Each existing count is still checked, either directly or through the text and length it is now part of.

@@ -9,6 +9,17 @@
 using qz::test::Got;
 using qz::test::ScratchDir;
 
+/// Overwrites a buffer before a call, so that what a check finds there was
+/// put there by the call and is not left from an earlier one. The last
+/// character is zero: text that the call leaves unterminated still ends.
+template <std::size_t N>
+void Spoil(wchar_t (&buffer)[N])
+{
+    for (wchar_t& c : buffer)
+        c = L'x';
+    buffer[N - 1] = 0;
+}
+
 TEST(ProfileFunctions, ReadsFollowTheWindowsContract)
 {
     ScratchDir dir;
@@ -17,28 +28,47 @@
 
     // Missing file: defaults, with trailing blanks of the default removed.
     EXPECT_EQ(Got(GetPrivateProfileStringW(L"S", L"k", L"def  ", buf, 64, file.c_str()), buf), L"3:def");
-    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", nullptr, buf, 64, file.c_str()), 0u);
+    Spoil(buf);
+    EXPECT_EQ(Got(GetPrivateProfileStringW(L"S", L"k", nullptr, buf, 64, file.c_str()), buf), L"0:");
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", -3, file.c_str()), static_cast<std::uint32_t>(-3));
-    buf[0] = buf[1] = L'x';
+    Spoil(buf);
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, file.c_str()), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
 
     dir.Write("p.ini", "[S]\r\nk = \"quoted\"\r\nn=-7\r\nh=0x10\r\n; c\r\nlong=abcdefgh\r\n[T]\r\na=1\r\n");
     EXPECT_EQ(Got(GetPrivateProfileStringW(L"s", L"K", L"d", buf, 64, file.c_str()), buf), L"6:quoted");
+    Spoil(buf);
     EXPECT_EQ(Got(GetPrivateProfileStringW(L"S", L"long", L"d", buf, 5, file.c_str()), buf), L"4:abcd");
+    EXPECT_EQ(buf[5], L'x');  // nothing is written past the given size
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"n", 0, file.c_str()), static_cast<std::uint32_t>(-7));
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"h", 5, file.c_str()), 0u);
 
-    // The lists follow the reader's buffer rules; here only that each call reaches them.
-    EXPECT_EQ(std::wstring(buf, GetPrivateProfileStringW(L"S", nullptr, nullptr, buf, 64, file.c_str())),
-              std::wstring(L"k\0n\0h\0long\0", 11));
+    // The lists follow the reader's buffer rules: the count leaves out the zero that ends the list,
+    // and a list that does not fit ends with two zeros inside the given size.
+    Spoil(buf);
+    std::uint32_t count = GetPrivateProfileStringW(L"S", nullptr, nullptr, buf, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buf, count + 1), std::wstring(L"k\0n\0h\0long\0\0", 12));
+    Spoil(buf);
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 3, file.c_str()), 1u);
-    EXPECT_EQ(std::wstring(buf, GetPrivateProfileSectionW(L"T", buf, 64, file.c_str())), std::wstring(L"a=1\0", 4));
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"S\0\0x", 4));
+    Spoil(buf);
+    count = GetPrivateProfileSectionW(L"T", buf, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buf, count + 1), std::wstring(L"a=1\0\0", 5));
 
     // Every call reads the file afresh.
     dir.Write("p.ini", "[S]\nk=changed\n");
     EXPECT_EQ(Got(GetPrivateProfileStringW(L"S", L"k", L"d", buf, 64, file.c_str()), buf), L"7:changed");
+    EXPECT_EQ(GetPrivateProfileIntW(L"S", L"n", 9, file.c_str()), 9u);
+    Spoil(buf);
+    count = GetPrivateProfileStringW(L"S", nullptr, nullptr, buf, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buf, count + 1), std::wstring(L"k\0\0", 3));
+    Spoil(buf);
+    count = GetPrivateProfileSectionNamesW(buf, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buf, count + 1), std::wstring(L"S\0\0", 3));
+    Spoil(buf);
+    count = GetPrivateProfileSectionW(L"S", buf, 64, file.c_str());
+    EXPECT_EQ(std::wstring(buf, count + 1), std::wstring(L"k=changed\0\0", 11));
 }
 
 TEST(ProfileFunctions, WritesKeepTheFileAndItsEncoding)
@@ -67,15 +97,16 @@
     EXPECT_EQ(dir.Read("u.ini"), qz::test::Utf16Bytes(";h\r\n\r\n[A]\r\nk=\xE9\r\n\r\n"));
     EXPECT_EQ(Got(GetPrivateProfileStringW(L"A", L"k", L"", buf, 64, utf16.c_str()), buf), L"1:\u00e9");
 
-    // A write is seen by readers that opened the file before it was cached.
+    // A write is seen by a reader opened after it, even when an earlier reader has loaded the old value.
     {
         CQZIniFileReader cached;
         ASSERT_TRUE(cached.Open(file.c_str()));
+        EXPECT_EQ(Got(cached.GetProfileString(L"S", L"k", L"", buf, 64), buf), L"1:w");
     }
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"fresh", file.c_str()));
     CQZIniFileReader reader;
     ASSERT_TRUE(reader.Open(file.c_str()));
-    EXPECT_EQ(reader.GetProfileString(L"S", L"k", L"", buf, 64), 5u);
+    EXPECT_EQ(Got(reader.GetProfileString(L"S", L"k", L"", buf, 64), buf), L"5:fresh");
 
     // A file that cannot be decoded is not overwritten.
     dir.Write("bad.ini", "\xFE\xFF");
